A slider stops reacting to presses and drags when the area its handle moves in has no length along the slider's direction, for example when a fixed inset uses up the whole width of a short slider. The fill's area or the slider's own rectangle may still be long enough to operate. Pointer input should then still set the value, so that a small slider stays usable.

SetFromPointer chooses its track by existence alone. It takes the parent rectangle of handleRect if there is one, then that of fillRect, and only then the slider's own RectTransform. The length is examined much later, where extent <= 0 simply returns. By that point the other candidates are out of the running, so a handle area that exists but has collapsed makes the slider ignore the pointer, even if its own rectangle is perfectly usable. Such a collapse is easy to reach: a RectTransform with its anchors apart is sized by the anchored span plus sizeDelta, so an area inset by a fixed amount shrinks to nothing once the slider is as short as that inset.

As an example, take a LeftToRight slider 20 wide with its pivot in the middle, so its own rectangle has x -10. Its handle area is stretched with a sizeDelta of -20 along x, which leaves a width of 0. For a press 5 to the right of the slider's centre, the present lines pick the handle area, compute an extent of 0 and return, so the value does not move. With the length taken into account during the choice, the handle area is passed over. If there is no fill area with length either, the slider's own rectangle becomes the track and t is (5 + 10) / 20, which is 0.75.

I want the length to be part of the choice, so that the existing order of preference stays as it is: handle area, fill area, slider. Retrying with the slider's rectangle at the late extent check would be a smaller step, but it would skip a fill area that still has length, and the screen point would have to be converted a second time for the new track. A small helper that returns a part's parent rectangle only when it has length covers the handle and the fill alike. The length along the direction is then needed in two spots, so it gets its own function next to Horizontal.

Only the axis the slider runs along matters. A BottomToTop slider whose handle area has a width of 0 but a positive height must keep using that area. The slider's own rectangle is the last resort and can itself be empty, so the extent <= 0 check has to stay in front of the division. A handle area with positive length is still picked first, so ordinary sliders get the same t as today. In the collapsed case the handle probably does not travel visibly, because its anchors are fractions of an area without length, but the value still follows the pointer.

A test should pin down the 20-wide case with a press that yields 0.75, and a variant where the fill area has length and the handle area does not, to fix the order. It should also cover a vertical slider with a zero-width handle area, which must still use that area, and a slider with no length anywhere, which must leave the value alone.

@@ -18,6 +18,14 @@
 namespace {
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+float TrackLength(const Rect& r, SliderDirection d) { return Horizontal(d) ? r.width : r.height; }
+// The area that part (the handle or the fill) moves in; null when there is none or it has no
+// length along the slider. An area inset by a fixed amount gets there on a short slider: an
+// inset of 20 in all leaves nothing of a width of 20.
+const RectTransform* UsableArea(const RectTransform* part, SliderDirection d) {
+  const RectTransform* area = part ? part->parentRect() : nullptr;
+  return area && TrackLength(area->rect(), d) > 0 ? area : nullptr;
+}
 const char* DirectionName(SliderDirection d) {
   switch (d) {
     case SliderDirection::LeftToRight: return "LeftToRight";
@@ -106,11 +114,10 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-  // The track is the area the handle (or the fill) moves in, else the slider itself.
-  const RectTransform* track = nullptr;
-  if (RectTransform* h = handleRect.get()) track = h->parentRect();
-  if (!track)
-    if (RectTransform* f = fillRect.get()) track = f->parentRect();
+  // The track is the area the handle (or the fill) moves in, else the slider itself. An area
+  // without length is passed over, so a slider too short for its insets still follows the pointer.
+  const RectTransform* track = UsableArea(handleRect.get(), direction);
+  if (!track) track = UsableArea(fillRect.get(), direction);
   if (!track) track = GetComponent<RectTransform>();
   if (!track) return;
   Vector2 local;
@@ -118,7 +125,8 @@
     return;
   Rect r = track->rect();
   bool h = Horizontal(direction);
-  float extent = h ? r.width : r.height;
+  float extent = TrackLength(r, direction);
+  // The slider's own rectangle is taken unchecked above, so it can still be empty here.
   if (extent <= 0) return;
   // Local coordinates start at the pivot, so the track's near edge is subtracted: x -100, width
   // 200 and a local x of 50 give 0.75, or 0.25 once reversed.
